The movie clip tests leave several promises of the clip reader unchecked. Picture times are only tested at 25 frames a second, so a fixed 40 ms step would pass. Nothing tests decoding pictures without a pixel buffer, or that a movie opened from memory survives the caller's bytes being overwritten. Where whole clips are played, the tests look at either times or colours, so a picture shown at the wrong moment could go unnoticed. Please cover these cases, check time and colour together for intact clips played through, and keep every existing guarantee.

The playback tests each write their own loop around DecodeNextFrame, and each loop looks at only part of the result. The loop for the ten-picture clip collects the times and decodes into a buffer, but it never looks at the pixels. The colour test does the opposite: it checks the middle pixel of four pictures and never asks for their times. A reader that pairs the right list of times with the wrong pictures gets through both.

The cases also stay close to one setting. The ten-picture clip uses the default rate of ClipShape, which is 25 frames a second, so its times are 0, 40, 80 and so on, and its end is 400. Those numbers are correct, but a reader that ignores the rate in the file and counts in steps of 40 ms produces exactly the same numbers.

Two promises in the CMovieClip declaration also deserve a test. DecodeNextFrame scales into the pixels only when it is given some, so a null pointer is a legitimate way to pass over a picture. OpenMemory says that it copies the bytes, so the caller may reuse its buffer straight away. A mistake in either only shows once playback continues, which means a useful test has to play the clip to its end.

I therefore want one routine that plays a clip from its current position and records the time and the middle pixel of each picture, and a second one that compares this record with the ClipShape the clip was written from. The alternative is to add another loop to each new test. That repeats the partial checking that causes the gap, because each new loop would again choose which half of the result to examine.

PlayToEnd takes the buffer size from Width and Height, reports a failure if an announced picture does not decode, and stops at 1000 pictures. The cut-short test already has that limit, and it matters more in a shared routine, since a reader that never ends must not hang the whole run. After the loop, PlayToEnd expects NextFrameTime and DecodeNextFrame both to return false. That keeps the end check of the ten-picture test and applies it to the other clips that are played this way.

ExpectPictures first asserts the number of pictures, so a short record cannot lead to an index outside the vector. For picture n it then expects the time 1000 * n / framesPerSecond and the colour FrameColour(n), with full alpha and the same tolerance of 10 per channel that the colour test uses today. Its optional argument first says which written picture the record starts with, which is what passing over pictures needs.

In the ten-picture clip, picture 5 is due at 200 ms and is written in 0x602080. Under the present lines the 200 is compared, while the decoded pixels are overwritten by picture 6 without being examined. With the new check, the same picture must arrive at 200 ms and in that colour. I keep the literal list of times from 0 to 360 next to it, because it does not depend on the formula in ExpectPictures.

For the frame rate I choose 10, 20 and 50 frames a second, whose picture lengths are 100, 50 and 20 ms. At 50 frames a second the fourth picture is due at 60 ms and EndTime is 80. A reader with a fixed 40 ms step gives 120 and 160, so it fails. I leave out rates such as 30, where the length is not a whole number of milliseconds, because the declaration does not say how the times are rounded.

For pictures passed over, I write nine pictures and pass over 1, 4 and 9 of them. After four, the next picture must be number 4, at 160 ms and in 0xE0C040, and five pictures must remain. If a null buffer did not advance the clip, nine would remain and the count would fail. Passing over all nine leaves an empty record, and EndTime must still be 360, since it depends on the last picture's time and length and not on whether anybody asked for its pixels.

For the memory case, I open the same clip once from its file and once from a vector, and then fill the vector with zeros before playing. The pictures must match the written shape, and SoundWav must equal that of the clip opened from the file. Overwriting the vector is better than destroying it: a reader that keeps the caller's pointer then reads zeros from valid memory and fails predictably, where reading freed memory would be undefined behaviour. Since the sound is decoded up front, the pictures are the part that depends on the bytes later.

The test with the impossible sample rate decodes only one picture at present, although its comment says that the pictures still play. It can use the same pair of routines, so all three must arrive at 0, 40 and 80 ms in their colours. Only the rate in the sound's format record is altered there, so the picture stream should be unaffected, and the check that SoundWav is empty stays in front of it.

The cut-short clip needs more care. It can be played with PlayToEnd, but I do not compare its pictures with the written ones, because the cut may fall inside the last picture it holds and the middle pixel there is not promised. Its present conditions carry over: times never go back, at least one picture is shown, and fewer than the twenty written ones are shown.

Three tests also read a written file into memory with the same pair of stream iterators, and the memory case would be a fourth. A small BytesOf routine that returns a std::string takes over that reading. A string suits the two tests that use substr, and the tests that need uint8_t can construct a vector from it. It opens the file in binary mode, as the present code does, which matters on Windows.

What remains to be confirmed is mostly tolerance. The colour test compares only the first four colours, while the longer clips also reach 0xE0C040 and 0x602080. These are flat pictures with no channel near 0 or 255, so JPEG probably changes them no more than the others, and I see no reason to widen the tolerance of 10. No expectation goes beyond what the declaration states or the present checks already rely on, so the tests need no change to the reader itself.

@@ -1,5 +1,6 @@
-// Movies read from memory: the natural size, the pictures' times and colours, the sound decoded up
-// front into a WAV image sample for sample, and every file that is no movie we can show refused
+// Movies read from memory: the natural size, the pictures' times and colours at several frame rates
+// and after pictures passed over, the caller's bytes copied, the sound decoded up front into a WAV
+// image sample for sample, and every file that is no movie we can show refused
 // (missing, empty, not a movie, cut short in its header, larger than 4096 x 4096) while one cut
 // short in its pictures plays what it holds and ends.
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture as it was played: its time and the pixel in its middle.
+struct Shown {
+    int64_t time;
+    uint32_t middle;
+};
+
+// Plays the clip from where it stands to its end (a clip that never ends is stopped and fails).
+std::vector<Shown> PlayToEnd(CMovieClip& clip) {
+    const int w = clip.Width(), h = clip.Height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<Shown> shown;
+    int64_t t = 0;
+    while (shown.size() < 1000 && clip.NextFrameTime(t)) {
+        if (!clip.DecodeNextFrame(pixels.data(), w)) {
+            ADD_FAILURE() << "the picture at " << t << " ms did not decode";
+            break;
+        }
+        shown.push_back({t, pixels[static_cast<size_t>(h / 2) * w + w / 2]});
+    }
+    EXPECT_FALSE(clip.NextFrameTime(t));
+    EXPECT_FALSE(clip.DecodeNextFrame(pixels.data(), w));
+    return shown;
+}
+
+// The pictures shown are the written ones from number first to the last, each at its own time and
+// in its own flat colour, within what JPEG changes.
+void ExpectPictures(const std::vector<Shown>& shown, const movietest::ClipShape& shape, int first = 0) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(shape.frames - first));
+    for (int n = first; n < shape.frames; ++n) {
+        const Shown& picture = shown[static_cast<size_t>(n - first)];
+        EXPECT_EQ(picture.time, int64_t{1000} * n / shape.framesPerSecond) << "picture " << n;
+        const uint32_t want = movietest::FrameColour(n), got = picture.middle;
+        EXPECT_EQ(got >> 24, 0xFFu) << "picture " << n;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 10)
+                << "picture " << n << " channel " << shift;
+    }
+}
+
 TEST(MovieClipTest, OpensWithItsSizeItsPicturesTimesAndItsSound) {
     ScratchFolder scratch;
     movietest::ClipShape shape;
@@ -37,15 +82,11 @@
     EXPECT_EQ(clip.Width(), 64);
     EXPECT_EQ(clip.Height(), 36);
 
+    const std::vector<Shown> shown = PlayToEnd(clip);
     std::vector<int64_t> times;
-    int64_t t = 0;
-    std::vector<uint32_t> pixels(64 * 36);
-    while (clip.NextFrameTime(t)) {
-        times.push_back(t);
-        ASSERT_TRUE(clip.DecodeNextFrame(pixels.data(), 64));
-    }
+    for (const Shown& picture : shown) times.push_back(picture.time);
     EXPECT_EQ(times, (std::vector<int64_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
-    EXPECT_FALSE(clip.DecodeNextFrame(pixels.data(), 64));
+    ExpectPictures(shown, shape);
     EXPECT_EQ(clip.EndTime(), 400);
 
     // The WAV image: 44.1 kHz stereo 16-bit, the samples as written (PCM loses nothing).
@@ -73,16 +114,7 @@
     const std::string path = movietest::WriteClip(scratch.File("colours.avi"), shape);
     CMovieClip clip;
     ASSERT_TRUE(clip.OpenFile(path));
-    std::vector<uint32_t> pixels(48 * 32);
-    for (int n = 0; n < shape.frames; ++n) {
-        ASSERT_TRUE(clip.DecodeNextFrame(pixels.data(), 48));
-        // The middle of a flat picture: its colour within what JPEG changes.
-        const uint32_t want = movietest::FrameColour(n), got = pixels[16 * 48 + 24];
-        EXPECT_EQ(got >> 24, 0xFFu);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 10)
-                << "picture " << n << " channel " << shift;
-    }
+    ExpectPictures(PlayToEnd(clip), shape);
     EXPECT_TRUE(clip.SoundWav().empty()) << "written without sound";
 }
 
@@ -114,6 +146,56 @@
     }
 }
 
+// The times follow the clip's own frame rate, and it ends one picture's length after the last.
+TEST(MovieClipTest, TimesFollowTheFrameRate) {
+    ScratchFolder scratch;
+    for (const auto& [rate, length] : std::vector<std::pair<int, int>>{{10, 100}, {20, 50}, {50, 20}}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        movietest::ClipShape shape;
+        shape.framesPerSecond = rate;
+        const std::string path = movietest::WriteClip(scratch.File(std::to_string(rate) + ".avi"), shape);
+        CMovieClip clip;
+        ASSERT_TRUE(clip.OpenFile(path));
+        ExpectPictures(PlayToEnd(clip), shape);
+        EXPECT_EQ(clip.EndTime(), shape.frames * length);
+    }
+}
+
+// Pictures decoded without pixels are passed over: those after them keep their times and colours.
+TEST(MovieClipTest, PicturesPassedOverLeaveTheRestInPlace) {
+    ScratchFolder scratch;
+    movietest::ClipShape shape;
+    shape.frames = 9;
+    const std::string path = movietest::WriteClip(scratch.File("passed.avi"), shape);
+    for (const int passed : {1, 4, 9}) {
+        SCOPED_TRACE("passed over: " + std::to_string(passed));
+        CMovieClip clip;
+        ASSERT_TRUE(clip.OpenFile(path));
+        for (int n = 0; n < passed; ++n) ASSERT_TRUE(clip.DecodeNextFrame(nullptr, clip.Width())) << "picture " << n;
+        ExpectPictures(PlayToEnd(clip), shape, passed);
+        EXPECT_EQ(clip.EndTime(), 360);
+    }
+}
+
+// A movie in memory is copied: it plays as from its file when the caller's bytes are overwritten.
+TEST(MovieClipTest, AMovieInMemoryOutlivesTheCallersBytes) {
+    ScratchFolder scratch;
+    movietest::ClipShape shape;
+    shape.frames = 7;
+    shape.withSound = true;
+    const std::string path = movietest::WriteClip(scratch.File("memory.avi"), shape);
+    const std::string file = BytesOf(path);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    CMovieClip fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.OpenFile(path));
+    ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size()));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ExpectPictures(PlayToEnd(fromMemory), shape);
+    EXPECT_EQ(fromMemory.EndTime(), 280);
+    EXPECT_FALSE(fromMemory.SoundWav().empty());
+    EXPECT_EQ(fromMemory.SoundWav(), fromFile.SoundWav());
+}
+
 // A sound stream claiming an absurd sample rate is left out; the pictures still play.
 TEST(MovieClipTest, SoundAtAnImpossibleRateIsLeftOut) {
     ScratchFolder scratch;
@@ -121,8 +203,8 @@
     shape.frames = 3;
     shape.withSound = true;
     const std::string path = movietest::WriteClip(scratch.File("rate.avi"), shape);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = BytesOf(path);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
     // The sound's format record: PCM, 2 channels, 44100 samples a second, written as a little
     // endian record after its "strf" header; the rate becomes about 1.8 billion.
     const uint8_t rate44100[] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00};
@@ -133,8 +215,7 @@
     CMovieClip clip;
     ASSERT_TRUE(clip.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_TRUE(clip.SoundWav().empty());
-    std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height);
-    EXPECT_TRUE(clip.DecodeNextFrame(pixels.data(), shape.width));
+    ExpectPictures(PlayToEnd(clip), shape);
 }
 
 TEST(MovieClipTest, WhatIsNoMovieWeCanShowDoesNotOpen) {
@@ -144,9 +225,7 @@
     good.height = 18;
     good.frames = 6;
     good.withSound = true;
-    const std::string whole = movietest::WriteClip(scratch.File("whole.avi"), good);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(movietest::WriteClip(scratch.File("whole.avi"), good));
     ASSERT_GT(bytes.size(), 2000u);
 
     movietest::ClipShape wide = good, tall = good;
@@ -185,23 +264,19 @@
     shape.height = 36;
     shape.frames = 20;
     shape.withSound = true;
-    const std::string whole = movietest::WriteClip(scratch.File("whole.avi"), shape);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(movietest::WriteClip(scratch.File("whole.avi"), shape));
     const std::string cut = scratch.Write("cut.avi", bytes.substr(0, bytes.size() * 6 / 10));
     CMovieClip clip;
     ASSERT_TRUE(clip.OpenFile(cut));
-    std::vector<uint32_t> pixels(64 * 36);
-    int shown = 0;
-    int64_t t = 0, last = -1;
-    while (clip.NextFrameTime(t) && shown < 1000) {
-        EXPECT_GE(t, last) << "times never go back";
-        last = t;
-        ASSERT_TRUE(clip.DecodeNextFrame(pixels.data(), 64));
-        ++shown;
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, shape.frames);
+    // The cut may go through the last picture held, so the colours are not compared here.
+    const std::vector<Shown> shown = PlayToEnd(clip);
+    int64_t last = -1;
+    for (const Shown& picture : shown) {
+        EXPECT_GE(picture.time, last) << "times never go back";
+        last = picture.time;
+    }
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), static_cast<size_t>(shape.frames));
     EXPECT_LE(clip.EndTime(), shape.frames * 40);
 }
 
